When an answer leaves its connection open, the client isn't told how long the server will hold it idle, so its next request can land on a connection that is just closing. Such answers should advertise in Keep-Alive, named in Connection, a whole-second time slightly shorter than the configured idle timeout. Closing answers, and idle timeouts too short to leave a full second, should advertise no time.

Both send() and send_header() settle reuse with res.keep_alive(keep_alive()) just before the header goes out. For an HTTP/1.1 answer that stays open, Beast's keep_alive(true) writes no Connection field at all, because persistence is the default in that version. The client therefore learns that it may reuse the connection but not for how long. The server does have a limit: ServerSettings::idle_timeout, 15000 ms by default, bounds the wait for the next request. A client that picks the connection up again near that limit can send a request while the server is closing it, and it then has to retry or report a failure.

The natural place for the hint is where reuse is decided, since only there is the result of keep_alive() final. Adding the field in set_common_fields would be wrong, because that helper knows nothing about reuse and could advertise a time on an answer that closes. I put the decision and the hint into one template, set_connection_fields, and call it from both functions, so that an answer with a string body and a header sent ahead of a file behave the same. The helper takes the idle timeout from server_.settings, so the advertised time follows the configuration.

I advertise one second less than the real timeout. The client starts counting when it receives the answer, and its next request still needs time to travel, so the exact limit would leave the race in place at the very end. Keep-Alive carries whole seconds, so the remainder is truncated, which can only make the promise shorter. If nothing positive remains, I leave the field out, since "timeout=0" would discourage reuse of a connection that the server is willing to keep. Keep-Alive applies only to this connection, so HTTP requires Connection to name it, and I set that field to "keep-alive" explicitly. That replaces any Connection value that a caller put there. This is probably harmless, because reuse is this class's own decision, but it is worth checking. The time remains a hint: at its global connection cap the server may still close a connection earlier.

With the default of 15000 ms, a reusable HTTP/1.1 answer carries neither Connection nor Keep-Alive today. With the new lines it carries "Connection: keep-alive" and "Keep-Alive: timeout=14". With an idle timeout of 1500 ms, 500 ms remain after the margin and truncate to 0, so the answer goes out as it does now. When keep_alive() is false, the helper returns right after res.keep_alive(false), and the header is again the same as today.

A test should pin down the value 14 for the default timeout, through both send() and send_header(). It should also check that Keep-Alive is absent after close_after() and with a timeout below two seconds. An HTTP/1.0 request that asks for keep-alive deserves a case too: Beast already writes the Connection token there, and set() must leave exactly one such field.

@@ -12,10 +12,31 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <string>
 
 namespace tolvane::detail {
 
 namespace {
+
+// How much sooner than the server a client is told to give up an idle connection: time for a
+// request already on its way to arrive.
+constexpr std::chrono::seconds IDLE_MARGIN{1};
+
+// Writes down whether the connection stays open and, when it does, for how long it may idle, so
+// that a client does not send its next request into a connection that is just closing.
+template <class Message>
+void set_connection_fields(Message& res, bool keep, std::chrono::milliseconds idle_timeout) {
+  res.keep_alive(keep);
+  if (!keep) return;
+  // Whole seconds, rounded down: the client may be told too little, never too much.
+  auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(idle_timeout - IDLE_MARGIN).count();
+  if (seconds <= 0) return;
+  // Keep-Alive is about this connection only, so Connection has to name it.
+  res.set(http::field::connection, "keep-alive");
+  res.set(http::field::keep_alive, "timeout=" + std::to_string(seconds));
+}
 
 // On every answer: a browser must never read a text or a file as a script or a page.
 template <class Message>
@@ -80,7 +101,7 @@
 }
 
 void Exchange::send(Response res) {
-  res.keep_alive(keep_alive());
+  set_connection_fields(res, keep_alive(), server_.settings.idle_timeout);
   // Marked before writing, so an answer whose write throws midway still counts as started.
   response_started_ = true;
   status_ = res.result_int();
@@ -101,7 +122,7 @@
 // Content-Length must already be in `res`; nothing here works it out.
 void Exchange::send_header(http::response<http::empty_body>& res) {
   set_common_fields(res);
-  res.keep_alive(keep_alive());
+  set_connection_fields(res, keep_alive(), server_.settings.idle_timeout);
   response_started_ = true;
   status_ = res.result_int();
   http::response_serializer<http::empty_body> sr{res};
